The patch code search ignores the scanner's polarityMask and directionMask. A host that asks for light bars on dark only, or for one axis only, still gets patch codes it excluded, and they are whitened in the page. The search should respect both masks, report success when a mask rules it out, and treat a mask of 0 as no restriction. Default masks must give the same results as now.

FindPatchCodes takes its axis from the `horizontal` argument and its line distance from `scanner.scanStep`, and the only early return at its start is the one for an empty region. Neither `polarityMask` nor `directionMask` is consulted there. CScanBarcodes.cpp calls the horizontal search and, if that returns kStatusOk, the vertical one, so both axes are searched whatever the host asked for. Every stored record also gets polarity 1, which in the result records stands for dark bars on light. A host with `polarityMask` 2 therefore receives records of the polarity it excluded. The cost is more than a superfluous record, because the image is also whitened where a patch code is stored.

I put the decision into one small predicate, IsSearchWanted, and call it at the top of FindPatchCodes, before any line is read. Both public searches share that function, so one test covers both axes. Filtering in CopyPatchCodeToScanner would be possible, but the whole page would still be scanned and traced for results that are then thrown away. It would also change what that public function does for a direct caller. A skipped search has to return kStatusOk and not some other status, since any other value from the horizontal search would stop the caller from starting the vertical one.

For the axis I use the masks cTrace::c_ucHorizontal (3) and cTrace::c_ucVertical (12). The direction bits of a barcode are divided in the same way, with 4 and 8 as the vertical ones. Each axis has a forward and a reversed bit, and either is enough to allow the search, because a patch code record holds no reading direction. For the polarity I name the value 1 as kDarkOnLight and use it both in the test and in the record, so the two cannot drift apart. A mask of 0 would otherwise switch the search off completely. I treat it as no restriction, which keeps today's result for a host that leaves a mask empty.

Take `directionMask` 3 and a page with a patch code whose bars lie flat. At present the vertical search walks the columns and can store and whiten that code. With the check, 3 & 12 is 0, so the vertical search returns kStatusOk at once, and `patchCount` and the image stay as they were. With `polarityMask` 2, 2 & 1 is 0 and both searches return in the same way. The defaults, 15 and 3, pass both tests, so the search runs as before.

Tests should pin down a skipped axis with an unchanged `patchCount` and image, a single reversed bit such as `directionMask` 2 still finding upright bars, `polarityMask` 2 finding nothing, and 0 in either mask behaving like the default. One point still has to be checked: whether InitPatchCodeScanner resets the masks. If it does not, a host that narrows them for a barcode scan and then reuses the scanner for patch codes will see fewer results, which is the requested behaviour but a noticeable difference.

@@ -66,6 +66,20 @@
   int64_t Along(int64_t x, int64_t y) const { return horizontal ? x : y; }
   int64_t Across(int64_t x, int64_t y) const { return horizontal ? y : x; }
 };
+
+// The polarity of every patch code found here, as a bit of polarityMask and as the record's value.
+constexpr uint8_t kDarkOnLight = 1;
+
+// Whether the scanner's masks admit the results of a search along this axis. A mask of 0 counts
+// as no restriction.
+bool IsSearchWanted(const c1DBarcodeScanner& scanner, bool horizontal) {
+  // Groups are taken from a black bar onwards, so light bars on dark are not searched for.
+  if (scanner.polarityMask != 0 && (scanner.polarityMask & kDarkOnLight) == 0) return false;
+  // Each axis has a forward and a reversed bit. A patch code record holds no reading direction,
+  // so either of the two bits is enough.
+  const unsigned char axisBits = horizontal ? cTrace::c_ucHorizontal : cTrace::c_ucVertical;
+  return scanner.directionMask == 0 || (scanner.directionMask & axisBits) != 0;
+}
 
 // A trace holding seven runs from `along` on the line `across`.
 void SetGroup(cTrace& trace, const Axes& a, const uint16_t* runs, int64_t along, int64_t across) {
@@ -156,8 +170,11 @@
   return matching >= CPatchCodeDetector::c_uiMinimumSimilarTraces;
 }
 
-// Gives kStatusOk in every case; what was found shows in the scanner's patchCount.
+// Gives kStatusOk in every case; what was found shows in the scanner's patchCount. A search that
+// the scanner's polarityMask or directionMask rules out finds nothing and leaves the image alone.
 int32_t FindPatchCodes(c1DBarcodeScanner& scanner, CImage& image, bool horizontal) {
+  // Success here as well, since the caller starts the search along the other axis only after it.
+  if (!IsSearchWanted(scanner, horizontal)) return kStatusOk;
   const Axes a{horizontal, image.m_roi};
   // An empty region has no lines to read and counts as success.
   if (a.AlongFar() < a.AlongNear() || a.AcrossFar() < a.AcrossNear()) return kStatusOk;
@@ -433,7 +450,7 @@
   record.x4 = corners[6];
   record.y4 = corners[7];
   record.type = static_cast<uint8_t>(type);
-  record.polarity = 1;
+  record.polarity = kDarkOnLight;
   // The count goes up after the record is filled and also fixes the slot of the next one.
   ++scanner.patchCount;
   CBarcodePosition position;
